The PND1K import tests compare grid rows by type, name, income and tax. In the ordering test, two lines of one employee stay apart because their conditions differ, yet the compared rows do not include the condition, so swapped or wrong conditions would pass. The test for the yearly sums checks the condition of just one imported line. Among the refused types, 6, the first value past the permitted range, is missing. Please make the import tests pin the condition next to the amounts, show types 1 to 5 and conditions 1 to 3 being accepted, and cover type 6 as refused.

The helper gridLines turns the PND1K grid into text rows built from four columns: ColType, ColName, ColIncome and ColTax. That is convenient for tests about sums and order, but a test that compares only these rows learns nothing about any other column. The condition of a line is one of those other columns, and the import treats it as part of what makes two monthly lines the same.

The gap is clearest in the ordering test. Its comment says that E1's two lines of type 2 differ in condition, 2 and 1, and admits that the condition is not among the shown columns. The expected rows tell the two lines apart by amount alone, 100.00 with tax 1.00 and 10.00 with tax 0.00. An import that gave both lines the same condition, or exchanged the two, would still produce exactly those rows.

The example in values is this. At present the first of the two lines reads as type 2, the name, 100.00 and 1.00, whichever condition the grid holds. With the condition appended, the same line has to end in the second entry of Pnd1kCol::Conditions(), and the 10.00 line in the first entry. If the conditions were exchanged, both rows would differ from the expected list and the test would fail, whereas today it passes.

I want the condition inside the row rather than in a second list compared separately. A row that holds amount and condition together ties the one to the other, and a failure prints both side by side. So gridLines takes an optional list of further columns, whose shown texts follow the tax in the order given. The list is empty by default, so a call that passes only the window still gets four-part rows, and the existing expectations stay as they are.

The alternative of always adding the condition to the row is worse. It would lengthen expected rows in tests that have nothing to do with conditions, including rows for lines added by hand, whose condition comes from elsewhere. A flag for the condition alone would also work, but a list of column numbers costs no more code and reads clearly at the call, because the call names ColCondition itself.

The comment inside gridLines needs care. It says that a tax never entered leaves nothing after the last bar, as in "9,000.00|". That holds for the four-part row, but with a further column the tax is no longer the last part. I reword it so that it speaks of the row without further columns. The skipping of blank lines stays, although the loop is easier to read if it continues past a blank line before it builds the cells.

The yearly sum test already compares the condition at line first with Conditions().front(), but it makes no such check for line first + 1, which is E9's. storeYear gives E9's line condition 1 as well, so the same expectation applies. One more check beside the existing one is enough there, and the comment has to mention E9 so that it explains both.

The other weakness is the accepted range. The refusal cases are named "a type outside 1 to 5" and "a condition outside 1 to 3", so the limits are stated, but refusing bad codes does not show that the good ones come through. I add a test that stores one line of each type from 5 down to 1, with conditions 2, 3, 1, 2 and 3 in that order, so that every permitted code of both columns occurs. For example, the stored line of type 5 with condition 2, income 500 and tax 5 must appear last, as type 5 with 500.00, 5.00 and the second condition entry. Using one employee and one line per type means that the expected order rests on the type alone, and there is nothing to sum.

On the refused side the type case uses 7, which leaves 6 untested. A limit set one too high would accept 6 and still refuse 7, so I add a case with type 6 and a valid condition of 1. The condition case already uses 4, the first value past 3, and needs no companion. The new case runs through the same loop and so has to meet the same expectations as the others. I leave out a type or condition of 0, because such a value may be read as an empty code, and that would have to be checked first.

One assumption remains. The existing check shows that condition 1 is displayed as the first entry of Conditions(), and I take conditions 2 and 3 to be the second and third entries in the same way. The stated range of 1 to 3 supports this. I also take types 3 and 5 to be worded like types 1, 2 and 4, which the tests already spell out. The tests read the conditions from the list rather than repeating their wording, so a change of wording there does not break them.

@@ -52,18 +52,23 @@
         w.CboEmployee.setListIndex(choice);
         w.CmdAdd.Click();
     }
-    // The grid as "type|name|income|tax" rows, the blank row left out.
-    static QStringList gridLines(const frmPND1K& w)
+    // The grid as "type|name|income|tax" rows, the blank row left out. The columns named in
+    // `further` follow the tax, in the order given.
+    static QStringList gridLines(const frmPND1K& w, const std::vector<int>& further = {})
     {
         // Built from the shown text, so amounts carry separators and two decimals, and a tax never
-        // entered leaves nothing after the last bar, as in "9,000.00|".
+        // entered leaves nothing after its bar: without further columns the row then ends in
+        // "9,000.00|".
         QStringList out;
         const LineTable& t = w.lines().table();
         for (int line = 0; line < t.lineCount(); ++line) {
-            if (!t.isBlank(line))
-                out << QStringList{t.shownText(line, Pnd1kCol::ColType), t.shownText(line, Pnd1kCol::ColName),
-                                   t.shownText(line, Pnd1kCol::ColIncome), t.shownText(line, Pnd1kCol::ColTax)}
-                           .join(QLatin1Char('|'));
+            if (t.isBlank(line))
+                continue;
+            QStringList cells{t.shownText(line, Pnd1kCol::ColType), t.shownText(line, Pnd1kCol::ColName),
+                              t.shownText(line, Pnd1kCol::ColIncome), t.shownText(line, Pnd1kCol::ColTax)};
+            for (int column : further)
+                cells << t.shownText(line, column);
+            out << cells.join(QLatin1Char('|'));
         }
         return out;
     }
@@ -290,8 +295,10 @@
         EXPECT_EQ(t.shownText(first, Pnd1kCol::ColReturnId), QStringLiteral("1"));
         EXPECT_EQ(t.shownText(first, Pnd1kCol::ColCardId), QString()) << "a Null identity number is an empty cell";
         EXPECT_EQ(t.shownText(first, Pnd1kCol::ColPayDate), QString());
-        // Both monthly lines of E1 were stored with condition 1, the first entry of the list.
+        // Both monthly lines of E1 and the one of E9 were stored with condition 1, the first entry
+        // of the list.
         EXPECT_EQ(t.shownText(first, Pnd1kCol::ColCondition), Pnd1kCol::Conditions().front());
+        EXPECT_EQ(t.shownText(first + 1, Pnd1kCol::ColCondition), Pnd1kCol::Conditions().front());
         EXPECT_EQ(w.text(frmPND1K::BoxGrandTotal), w.text(frmPND1K::BoxAllTax));
         EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1K_DETAIL")), 0) << "nothing is stored before Save";
     }
@@ -311,16 +318,18 @@
     frmPND1K& w = pnd1k();
     addReturn(w);
     import(w, vb::vbYes);
-    // E1's two lines of type 2 differ in condition (2 and 1), which is not among the shown
-    // columns, and so are not summed. E3's lines agree in everything and become 300 + 0.50 =
-    // 300.50 with tax 3 + 0.25 = 3.25. The type 1 line comes first although it was stored last in
-    // its return.
-    EXPECT_EQ(gridLines(w), (QStringList{QStringLiteral("ประเภท 1|นาง ผู้ลงนาม|50.00|0.00"),
-                                         QStringLiteral("ประเภท 2|นาง ผู้ลงนาม|100.00|1.00"),
-                                         QStringLiteral("ประเภท 2|นาง ผู้ลงนาม|10.00|0.00"),
-                                         QStringLiteral("ประเภท 2|นาย สิบ|1,000.00|10.00"),
-                                         QStringLiteral("ประเภท 2|นาย สอง|200.00|2.00"),
-                                         QStringLiteral("ประเภท 2|นาย สาม|300.50|3.25")}));
+    // E1's two lines of type 2 differ in condition (2 and 1) and so are not summed; each has to
+    // keep its own condition beside its own amounts. E3's lines agree in everything and become
+    // 300 + 0.50 = 300.50 with tax 3 + 0.25 = 3.25. The type 1 line comes first although it was
+    // stored last in its return.
+    const auto& conditions = Pnd1kCol::Conditions();
+    EXPECT_EQ(gridLines(w, {Pnd1kCol::ColCondition}),
+              (QStringList{QStringLiteral("ประเภท 1|นาง ผู้ลงนาม|50.00|0.00|") + conditions.at(0),
+                           QStringLiteral("ประเภท 2|นาง ผู้ลงนาม|100.00|1.00|") + conditions.at(1),
+                           QStringLiteral("ประเภท 2|นาง ผู้ลงนาม|10.00|0.00|") + conditions.at(0),
+                           QStringLiteral("ประเภท 2|นาย สิบ|1,000.00|10.00|") + conditions.at(0),
+                           QStringLiteral("ประเภท 2|นาย สอง|200.00|2.00|") + conditions.at(0),
+                           QStringLiteral("ประเภท 2|นาย สาม|300.50|3.25|") + conditions.at(0)}));
 }
 
 TEST_F(Pnd1kReturn, ImportedLinesSumApartUnlessTheirTextsAreEqualLetterCaseAside)
@@ -437,6 +446,27 @@
 // ending of each case's name.
 INSTANTIATE_TEST_SUITE_P(Engines, Pnd1kYearPick, bothEngines(), engineCaseName);
 
+TEST_F(Pnd1kReturn, ImportedLinesTakeEveryTypeAndConditionInRange)
+{
+    // One line of each type from 1 to 5, stored from the last type to the first, with each
+    // condition from 1 to 3 among them. The types all differ, so nothing is summed and the order
+    // rests on the type alone.
+    storeMonthly(QStringLiteral("1"), thisYear(), QStringLiteral("4"), QStringLiteral("normal"),
+                 {QStringLiteral("E2|นาย สอง|5|2|500|5"), QStringLiteral("E2|นาย สอง|4|3|400|4"),
+                  QStringLiteral("E2|นาย สอง|3|1|300|3"), QStringLiteral("E2|นาย สอง|2|2|200|2"),
+                  QStringLiteral("E2|นาย สอง|1|3|100|1")});
+    frmPND1K& w = pnd1k();
+    addReturn(w);
+    import(w, vb::vbYes);
+    const auto& conditions = Pnd1kCol::Conditions();
+    EXPECT_EQ(gridLines(w, {Pnd1kCol::ColCondition}),
+              (QStringList{QStringLiteral("ประเภท 1|นาย สอง|100.00|1.00|") + conditions.at(2),
+                           QStringLiteral("ประเภท 2|นาย สอง|200.00|2.00|") + conditions.at(1),
+                           QStringLiteral("ประเภท 3|นาย สอง|300.00|3.00|") + conditions.at(0),
+                           QStringLiteral("ประเภท 4|นาย สอง|400.00|4.00|") + conditions.at(2),
+                           QStringLiteral("ประเภท 5|นาย สอง|500.00|5.00|") + conditions.at(1)}));
+}
+
 TEST_F(Pnd1kReturn, AMonthlyLineTheGridCannotTakeChangesNothing)
 {
     // In each case one bad line stands among storeYear's good ones, and the import must refuse the
@@ -446,6 +476,7 @@
         QString line;
     } cases[] = {
         {"a type outside 1 to 5", QStringLiteral("E2|นาย สอง|7|1|100|1")},
+        {"the first type past 5", QStringLiteral("E2|นาย สอง|6|1|100|1")},
         {"a condition outside 1 to 3", QStringLiteral("E2|นาย สอง|1|4|100|1")},
         {"no employee number", QStringLiteral("|นาย สอง|1|1|100|1")},
     };
